When `info` runs inside the program, the device answers through the program's own channel, which may be on the cable although the command line names the receiver, or the other way round. The output still describes the named interface, and the block is requested in the form that interface would use. The read form, product name and link text should match the interface that answers, as far as the catalogue links the two. If the links differ, say so on standard error. If the link is found changed after an otherwise successful read, fail with a clear message and print no block.

`readAndPrintInfo` receives a channel and a `ScannedInterface`, and it assumes that both stand for the same interface. The choice between `ReadDeviceInfoLegacy` and `ReadDeviceInfo` comes from `target.row->kind` and `target.identity.interfaceNumber`. The product line takes its name from `target.identity` and its link text from `IsReceiverKind(target.row->kind)`. None of this asks the channel which interface it is using.

The assumption holds when the command opens the interface itself, because `Attach` gets `target->path` and `AttachSelection(target->row->kind)`. It does not have to hold in the other branch of `RunInfo`. There the lambda passes `device.channel()`, and that channel was set up by the program and not by this command. One device object serves both the cable and the 2.4 GHz receiver, and its host finds it by its cable identity, so naming the receiver can lead to a channel that is on the cable.

Take a mouse whose receiver is plugged in while the mouse itself is on its cable, and a command line that names the receiver. `target.row->kind` is `DeviceKind::MouseReceiver`, while `channel.usesReceiver()` is false. The present lines print "through its receiver", although every exchange went over the cable. They also pass the receiver's kind and interface number to `UsesLegacyReads`, so the request may take a form meant for the other interface. I still have to check for which products the two forms really differ, but the wrong label appears either way.

The channel is the right authority, because `usesReceiver()` states which interface the exchanges go through. It also gives the right answer in the direct branch. A receiver attaches with `kSelectReceiver`, a wired keyboard or mouse with `kSelectWired`, and a pad or headset with `kSelectKeep`, which leaves a fresh channel on the wired side. One rule therefore covers both branches, and `readAndPrintInfo` needs no flag that tells it who called.

The link alone is not enough, since the read form and the product name need a kind, an interface number and the two ids. The catalogue supplies them: an `InterfaceMatchRow` has `linked` and `linkedRow` for a device that can also appear as another row. When the named row's link disagrees with the channel, I look up that other row and use it as the source. When they agree, the named row stays the source and no lookup happens.

I considered taking these values from `device.identity()` instead. That would need a different path for the direct branch, which has no device object. It would also depend on whether the manager changes that identity when the device moves to its receiver, and I would have to check that first. The channel and the catalogue answer the question without that dependency.

I do not want to trust `linkedRow` blindly, because a wrong row would replace one false label with another. The linked row is accepted only if it has `kRoleCommand`, lies on the link the channel uses, and has the same `DeviceObjectKind` as the named row. `DeviceCatalogue::matchRow` returns null for an index out of range, and that case is covered too. If any condition fails, the named row remains, so its name and its read form are used as today, but the link text still comes from the channel.

For the mouse example, the new lines resolve the source to the linked `DeviceKind::Mouse` row, provided the catalogue links the two rows. `UsesLegacyReads` then receives `DeviceKind::Mouse` and that row's interface number. The product line shows the cable product's name followed by "(on its cable)". The opposite case works the same way: a named `DeviceKind::Keyboard` with `usesReceiver()` true leads to the linked receiver row and the text "through its receiver".

The user would then see a product other than the one they typed, which could look like a mistake. With the raw option it is worse, because hex bytes carry no product line at all. So when the links differ, one line on `CliErr()` says which product was named and how its device answers. It goes to standard error so that a script reading the raw bytes from standard output still gets only those bytes.

That message needs the name of the named product, while the product line needs the name of the source. The name lookup and its fallback to hex ids therefore move into one helper, which works on a catalogue row. The fallback keeps its format, so ids 0x1234 and 0xabcd without a known name still give "1234:abcd". For an interface that answers as named, the helper reads the ids from `target.row` instead of `target.identity`. The scan probably fills both with the same values, since the row is what the interface matched.

There is also a timing question. The program can move a device between its cable and its receiver while the block is being read, since each exchange uses whatever is selected at that moment. I take the link before `BeginConfig` and compare it again after `EndConfig` and the result check. If it differs, no single interface can be named as the source, so the command prints a sentence asking for another try and returns `kExitFailed`. A move there and back between the two looks would go unnoticed, and I accept that for a command that only prints information.

The comparison comes after the existing error handling on purpose. A failed `BeginConfig`, read or `EndConfig` still gives its own sentence and code, and `EndConfig(1)` still runs whatever happened before it. In the direct branch, nothing else selects an interface on the local channel, so neither the message about a changed link nor the one about a differing link can appear there.

A test should run the command against a host whose mouse is on the cable while the receiver is named. It should expect the cable's product name, "on its cable" and the line on standard error. The same set-up with the raw option should leave only the hex bytes on standard output. A fake connection that makes the channel switch during the read should give `kExitFailed` and an empty standard output.

The unchanged cases deserve a check as well: a receiver named while the channel is on the receiver, a wired mouse, and a pad attached with `kSelectKeep`. Each should print what it prints now, with nothing on standard error. The comments at the top of the file and above the host branch should also say that the channel may be on the other link, because that is the fact that the present code overlooks.

@@ -4,7 +4,9 @@
  * table or as raw hex bytes. The table is driven by kInfoFields, where each row gives a byte
  * offset, a width, a format and the devices that carry it, and inScope decides per row whether it
  * applies. When a device host is present the read goes through the device object's own channel via
- * RunDeviceCommand; otherwise the command attaches a CommandChannel to the interface itself.
+ * RunDeviceCommand; otherwise the command attaches a CommandChannel to the interface itself. The
+ * device object's channel may be on the device's other link (cable or receiver) than the interface
+ * named, so the read form and the product line follow the link that the channel uses.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "cli/program_forward.h"
 #include "cli/interface_scan.h"
 #include "devicelink/command_channel.h"
+#include "devicelink/device_catalogue.h"
 #include "devicelink/device_info.h"
 
 namespace vantorix::cli {
@@ -34,6 +37,43 @@
     case CommandResult::StatusRejected: return "the device rejected the request (status 0xFE)";
     default: return "the command failed";
     }
+}
+
+// The interface that answers on a channel: its catalogue row and the link it is reached by.
+struct InfoSource {
+    const InterfaceMatchRow* row;
+    bool throughReceiver;
+};
+
+// The source of what `channel` reads when the command line named the interface of `named`. When
+// the channel is on the other link, that is the row the catalogue links to `named`; without a
+// fitting one the named row stays, and only the link is the channel's.
+InfoSource answeringSource(const CommandChannel& channel, const InterfaceMatchRow& named)
+{
+    const bool throughReceiver = channel.usesReceiver();
+    if (IsReceiverKind(named.kind) == throughReceiver || named.linked == 0)
+        return {&named, throughReceiver};
+    const InterfaceMatchRow* other = DeviceCatalogue::matchRow(named.linkedRow);
+    const bool fits = other && other->role == kRoleCommand && IsReceiverKind(other->kind) == throughReceiver &&
+                      DeviceObjectKind(other->kind) == DeviceObjectKind(named.kind);
+    return {fits ? other : &named, throughReceiver};
+}
+
+const char* linkText(bool throughReceiver)
+{
+    return throughReceiver ? "through its receiver" : "on its cable";
+}
+
+std::string productText(const InterfaceMatchRow& row)
+{
+    const std::string product(ProductNameOf(row.vendorId, row.productId, row.interfaceNumber));
+    if (!product.empty())
+        return product;
+    // With no known product name the text falls back to vendor:product in hex, such as
+    // "1234:abcd"; those nine characters and the terminator fit in ids.
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", row.vendorId, row.productId);
+    return ids;
 }
 
 // Two kind codes both print as headset, and codes outside these cases print as unknown.
@@ -130,19 +170,10 @@
     return text;
 }
 
-void printInfo(const ScannedInterface& target, std::span<const std::uint8_t, di::kSize> info)
-{
-    const DeviceIdentity& id = target.identity;
-    std::string product(ProductNameOf(id.vendorId, id.productId, id.interfaceNumber));
-    // With no known product name the line falls back to vendor:product in hex, such as
-    // "1234:abcd"; those nine characters and the terminator fit in ids.
-    if (product.empty()) {
-        char ids[16];
-        std::snprintf(ids, sizeof ids, "%04x:%04x", id.vendorId, id.productId);
-        product = ids;
-    }
-    std::fprintf(CliOut(), "%-*s%s (%s)\n", kLabelWidth, "product:", product.c_str(),
-                IsReceiverKind(target.row->kind) ? "through its receiver" : "on its cable");
+void printInfo(const InfoSource& source, std::span<const std::uint8_t, di::kSize> info)
+{
+    std::fprintf(CliOut(), "%-*s%s (%s)\n", kLabelWidth, "product:", productText(*source.row).c_str(),
+                linkText(source.throughReceiver));
     for (const InfoField& field : kInfoFields) {
         if (!inScope(field.scope, info))
             continue;
@@ -162,12 +193,14 @@
 int readAndPrintInfo(CommandChannel& channel, const ScannedInterface& target, bool raw)
 {
     std::array<std::uint8_t, di::kSize> info{};
+    // The form of the read belongs to the interface that answers, not to the one that was named.
+    const InfoSource source = answeringSource(channel, *target.row);
     // EndConfig runs whatever happened before it. The first error is kept, and an EndConfig error
     // only counts when everything before it succeeded.
     int result = channel.BeginConfig();
     if (result == CommandResult::Ok)
-        result = UsesLegacyReads(target.row->kind, target.identity.interfaceNumber) ? channel.ReadDeviceInfoLegacy(info)
-                                                                                    : channel.ReadDeviceInfo(info);
+        result = UsesLegacyReads(source.row->kind, source.row->interfaceNumber) ? channel.ReadDeviceInfoLegacy(info)
+                                                                                : channel.ReadDeviceInfo(info);
     const int endResult = channel.EndConfig(1);
     if (result == CommandResult::Ok)
         result = endResult;
@@ -175,10 +208,21 @@
         std::fprintf(CliErr(), "vantorix-cli: %s (%d)\n", describeResult(result), result);
         return kExitFailed;
     }
+    // The program can move the device to its other link meanwhile; then no one interface gave the
+    // block, and printing it under either name would be wrong.
+    if (channel.usesReceiver() != source.throughReceiver) {
+        std::fprintf(CliErr(),
+                     "vantorix-cli: the device changed between its cable and its receiver during the read; try again\n");
+        return kExitFailed;
+    }
+    // Told on standard error, so that the raw bytes stay alone on standard output.
+    if (IsReceiverKind(target.row->kind) != source.throughReceiver)
+        std::fprintf(CliErr(), "vantorix-cli: note: the device behind %s answers %s\n",
+                     productText(*target.row).c_str(), linkText(source.throughReceiver));
     if (raw)
         printRaw(info);
     else
-        printInfo(target, info);
+        printInfo(source, info);
     return kExitOk;
 }
 
@@ -201,7 +245,8 @@
     }
 
     // Inside the program, its own device object's channel asks, on the
-    // device's work queue.
+    // device's work queue. That channel may be on the other link than the
+    // interface named; readAndPrintInfo goes by the channel.
     if (CurrentDeviceHost())
         return RunDeviceCommand(options, *backend, [&](CQuillonUSBDevice& device) {
             return readAndPrintInfo(device.channel(), *target, options.raw);
